The code behind the main toolbar repeats itself in several places. The layout segments and the result toggle are set up with the same calls, the toolbar and the layout picker prepare their rows alike, and two of the help texts look up their keys with the same nested calls. Both kinds of entry in the New Session menu also carry the same connection and Library check. A later adjustment could easily reach one copy and miss another. State each of these once, with the toolbar looking, reading and behaving exactly as it does today.

The toolbar is correct today, so this is a question of upkeep. Four small patterns are written out twice. They are a horizontal layout with zero margins, a checkable button that shows only its icon, a help text with two keys in it, and a menu entry whose handler first checks the Library. In each pair the copies have to agree, but nothing in the code makes them agree. I want one definition for each pattern, and no difference that a user or a caller can observe.

The button pattern is the clearest. Each layout segment is made with toolButton and then receives setCheckable(true), setToolButtonStyle(Qt::ToolButtonIconOnly) and setToolTip(layoutHelp()). The result toggle receives the same three calls in the same order, with resultHelp() as its tool tip. These controls sit side by side in one row, so they should look like one family. If someone changes the style of the segments, they have to remember that the result toggle is configured separately further down the constructor.

I put the three calls into a function named iconToggle, which builds on toolButton and takes the help text as a parameter. I considered adding flags to toolButton itself, but New Session also comes from that function and is neither checkable nor icon-only. It would then have to pass arguments that only say what it is not. A second function on top keeps toolButton as the common base and gives the narrower kind of button a name. Making the tool tip a required argument also suits a button that draws no text.

The rows differ only in their spacing. The toolbar's own layout uses 4 between its controls, and the picker's layout uses 0, so that the segments touch. Both set all four margins to 0. edgeToEdgeRow takes the widget and the spacing and returns the layout. The constructor keeps adding stretches and widgets exactly where it does now. The widget is still passed to the QHBoxLayout constructor, so the layout is installed on it and owned by it as before.

For the help texts, newSessionHelp and layoutHelp both wrap each command in Shortcuts::key and then in Shortcuts::text, which makes four nested lookups across two return statements. withKeys takes the finished text and two commands, and does the lookups in one place. Shortcuts::hint is no substitute, because it produces the form with one key in parentheses after the words, while these two sentences carry two keys each.

Two details matter in withKeys. The first is that tr() stays in the member functions. Their translation context is MainToolbar's, and moving the call into a free function would lose that context, so the helper receives text that is already translated. The second is that both key texts go into a single arg call. With chained calls, a key text that happened to contain a place marker could be replaced by the next call. The present code uses the two-argument form, and I keep it.

To check the order, suppose the key texts for newSession and reopenClosed are K1 and K2. At present newSessionHelp(true) gives "New session (K1), or reopen a closed one (K2)". With withKeys, the first command fills %1 and the second fills %2, so the result is the same string. When canReopen is false, the function returns through Shortcuts::hint before it reaches this statement, and that path is untouched.

The menu repeats a little more. A reopen entry adds an action, connects its triggered signal with the toolbar as context, tests m_library and then calls reopen. The search entry does the same and then calls setShowingGoTo(true). Only the text and the final call differ. A local addEntry lambda can own the action, the connection and the test, and each caller then supplies a text and a function that receives a Library reference. That function can dereference safely, because it runs only after the test has passed.

I keep addEntry inside refreshMenu instead of making it a free function, because it needs the menu at hand and the toolbar's m_library. A private member would need a declaration in the header, which is too much for something used in a single function. I also considered one wrapper for every guarded click in the class. The layout handler takes an int and the result handler takes a bool, though, so such a wrapper would have to be a template over signal arguments. That would be harder to read than the short checks it replaced.

Lifetimes need care here. The reopenable list is local, while a reopen handler runs whenever the user picks the entry. The closed idea is therefore still captured by value, and the connected handler holds its own copy of the function that contains it. The handler reads m_library when it runs, not when the entry is made. If the Library has gone by then, choosing either kind of entry still does nothing. The toolbar also remains the context object of the connection.

A closed idea titled "R&D" shows that the entries themselves do not change. The present code passes "R&&D" to addAction, the menu displays "R&D", and triggering the action calls reopen with that idea. With addEntry, the same replacement produces the text argument, so the action again carries "R&&D" and triggers the same call. The loop still runs before the search entry is added, so the search entry stays last.

Callers need no change, because no signature moves and the button group still receives each segment under the same ID. The application's tests probably cover much of this already, since they click segments through layoutSegment and compare the text of resultHelp. Beyond that, a test should pin down that the segments and the result toggle are checkable, icon-only and carry their help as the tool tip. It should also check that both two-key texts keep their key order, and that an entry for "R&D" reopens the right idea.

@@ -54,13 +54,39 @@
     return button;
 }
 
+// Gives a part of the toolbar its horizontal layout. The layout has no margins, so the part adds
+// no space around its controls.
+QHBoxLayout *edgeToEdgeRow(QWidget *part, int spacing)
+{
+    auto *row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// A checkable button that shows only its symbol. Its text is not drawn, so the tool tip has to
+// explain it.
+QToolButton *iconToggle(const QString &text, const QString &symbol, const QString &help, QWidget *parent)
+{
+    QToolButton *button = toolButton(text, symbol, parent);
+    button->setCheckable(true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setToolTip(help);
+    return button;
+}
+
+// Fills the %1 and %2 of a help text with the keys of two commands, in that order. The text comes
+// in translated, because tr() has to be called in MainToolbar to use its context.
+QString withKeys(const QString &help, Shortcuts::Command first, Shortcuts::Command second)
+{
+    return help.arg(Shortcuts::text(Shortcuts::key(first)), Shortcuts::text(Shortcuts::key(second)));
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(Library *library, QWidget *parent) : QWidget(parent), m_library(library)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
+    QHBoxLayout *row = edgeToEdgeRow(this, 4);
     // This stretch and the one after the tabs share the free space, which centres the tabs in the
     // room left of the buttons.
     row->addStretch(1);
@@ -83,16 +109,12 @@
     m_picker = new QWidget(this);
     m_picker->setAccessibleName(tr("Layout"));
     m_picker->setToolTip(layoutHelp());
-    auto *pickerRow = new QHBoxLayout(m_picker);
-    pickerRow->setContentsMargins(0, 0, 0, 0);
-    pickerRow->setSpacing(0);
+    QHBoxLayout *pickerRow = edgeToEdgeRow(m_picker, 0);
     m_segments = new QButtonGroup(this);
     m_segments->setExclusive(true);
     for (const Segment &segment : segments) {
-        QToolButton *button = toolButton(tr(segment.name), QString::fromLatin1(segment.symbol), m_picker);
-        button->setCheckable(true);
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setToolTip(layoutHelp());
+        QToolButton *button =
+            iconToggle(tr(segment.name), QString::fromLatin1(segment.symbol), layoutHelp(), m_picker);
         // The button's ID is the layout's enum value, so the click handler can cast it straight
         // back and layoutSegment can look it up.
         m_segments->addButton(button, int(segment.layout));
@@ -106,10 +128,7 @@
     });
     row->addWidget(m_picker);
 
-    m_result = toolButton(tr("Result"), QStringLiteral("sidebar.right"), this);
-    m_result->setCheckable(true);
-    m_result->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_result->setToolTip(resultHelp());
+    m_result = iconToggle(tr("Result"), QStringLiteral("sidebar.right"), resultHelp(), this);
     // clicked rather than toggled, for the same reason: setChecked in refresh must not write back
     // to the Library.
     connect(m_result, &QToolButton::clicked, this, [this](bool checked) {
@@ -138,16 +157,15 @@
 {
     if (!canReopen)
         return Shortcuts::hint(tr("New session"), Shortcuts::Command::newSession);
-    return tr("New session (%1), or reopen a closed one (%2)")
-        .arg(Shortcuts::text(Shortcuts::key(Shortcuts::Command::newSession)),
-             Shortcuts::text(Shortcuts::key(Shortcuts::Command::reopenClosed)));
+    return withKeys(tr("New session (%1), or reopen a closed one (%2)"), Shortcuts::Command::newSession,
+                    Shortcuts::Command::reopenClosed);
 }
 
 QString MainToolbar::layoutHelp()
 {
-    return tr("Grid: every session. Focus: one, with its result (%1). Compare: results side by side (%2).")
-        .arg(Shortcuts::text(Shortcuts::key(Shortcuts::Command::focusIdea)),
-             Shortcuts::text(Shortcuts::key(Shortcuts::Command::compare)));
+    return withKeys(
+        tr("Grid: every session. Focus: one, with its result (%1). Compare: results side by side (%2)."),
+        Shortcuts::Command::focusIdea, Shortcuts::Command::compare);
 }
 
 QString MainToolbar::resultHelp()
@@ -224,22 +242,22 @@
     // Eight closed ideas give five entries, two give two; the search entry below leads to the
     // rest.
     const int shownCount = std::min(int(reopenable.size()), reopenShown);
+    // Adds an entry that calls choose with the Library, or does nothing once the Library is gone.
+    const auto addEntry = [this, menu](const QString &text, auto choose) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, choose] {
+            if (m_library)
+                choose(*m_library);
+        });
+    };
     for (int i = 0; i < shownCount; ++i) {
         // The handler runs long after the local list is gone, so it captures its own copy.
         const ClosedIdea closed = reopenable[size_t(i)];
         // Menus read a single & as a shortcut marker. "R&D" is passed as "R&&D" and shows as
         // "R&D".
-        QAction *item = menu->addAction(QString(closed.idea.title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        connect(item, &QAction::triggered, this, [this, closed] {
-            if (m_library)
-                m_library->reopen(closed);
-        });
-    }
-    QAction *search = menu->addAction(tr("Search Closed Sessions…"));
-    connect(search, &QAction::triggered, this, [this] {
-        if (m_library)
-            m_library->setShowingGoTo(true);
-    });
+        addEntry(QString(closed.idea.title).replace(QLatin1Char('&'), QStringLiteral("&&")),
+                 [closed](Library &library) { library.reopen(closed); });
+    }
+    addEntry(tr("Search Closed Sessions…"), [](Library &library) { library.setShowingGoTo(true); });
 }
 
 } // namespace lindric
